The two tests for text edits check different things. The fixed cases never check the predicted length of the result. The random edits never check the copying call, nor that an edit whose result fits really stays in its buffer. Neither test asks for spare room in the copy, and the random edits never touch one another. A regression in any of these could slip through. Both tests should hold their edits to the same full set of checks, random edits should sometimes touch, and the fixed cases should include edits that leave the length unchanged.

The two tests share a reference, made_one_by_one, but each compares only part of the interface with it. The fixed-case loop calls text::edited and text::edit, and it also checks that the buffer pointer survives when the result fits. The random loop calls only text::edit, compares the content, and then checks size_after. The strongest checks therefore run on a handful of handwritten inputs, while the varied inputs get the weaker ones.

The pointer check matters most, because the header says that edit works in the text's own buffer when the result fits in its capacity. Suppose edit started to go through a new string for some pattern of shrinking edits. The content would still be right, so the random loop would pass, and only a fixed case that happened to match the pattern would fail. In the same way, a mistake in edited that the handwritten cases miss has no second chance of being caught, because the random loop never calls it.

Two parts of the declared interface have no check in either loop. One is the third parameter of edited, spare, which promises room for that many more characters in the returned string. The other is Edits::change, the signed difference that one edit makes to the length. Both are easy to check against the reference: the capacity must be at least the expected size plus spare, and the sum of the changes must equal the difference between the two lengths.

I could copy the missing assertions into each loop, but that is how the two came to differ, and the next assertion would again have to be written twice. One helper, expect_all_ways_agree, is better. It takes the text, the edits and the list of rooms to try, and it computes the expected string once. Both tests then supply only their inputs. The cost is that a failure is reported at a line inside the helper, so each caller needs a SCOPED_TRACE, with the case name in one test and the round number in the other.

The present condition for the pointer check is expected.size() <= s.size() + room. That is the room that was asked for, but a string may hold more than was reserved. With a 20-character text and room 3, the bound is 23. If the library rounds the capacity up to 27, a 25-character result still has to stay in place by the header's wording, yet the present condition skips it. Comparing with t.capacity(), read before the edit, states the promise exactly. Since the capacity is at least the reserved size, no case that is checked today stops being checked.

The random generator has a gap of its own. After each edit it sets at to end, and the loop step then adds 1 + below(6), so the next start is always at least one past the previous end. An edit of 3..5 can be followed by one starting at 6 but never at 5, although the fixed cases contain exactly such a touching pair. I want the gap to be below(6) after an edit that replaces something, so that a start of 5 becomes possible there. An empty unedited stretch between two edits is a natural place for a mistake in the moving code.

After a pure insertion I keep the extra one. An insertion at 3 followed by another edit at 3 would give two edits the same start, and the header only says that stretches are ascending and disjoint, which leaves that case open to interpretation. The extra one also guarantees that the loop ends. Either end is greater than at, or the position advances by at least one, so at grows on every pass. An insertion at s.size() moves at beyond the text and stops the loop.

For the fixed cases I want three more shapes. Replacing 2..5 with ABC and 9..10 with D moves nothing at all. Replacing 1..2 with ABCDE adds four characters and deleting 9..13 takes four away, so the 20-character text keeps its length while the stretch between the edits moves right by four. With room 0 both results have 20 characters and must stay in place. The third shape changes the length by -5, +9 and -7: the stretch 6..8 moves left by five, 9..12 moves right by four, and the result has 17 characters.

The random test should still stop at the first bad round, as its ASSERT_EQ calls make it do now. An ASSERT inside a helper only leaves the helper, so the helper uses EXPECT and the random loop returns when HasFailure() is true. That way one broken round reports all of its mismatches, and later rounds do not bury them. For each round I pass room 0 as well as the random room, because a shrinking edit in a tightly reserved buffer must also stay where it is.

Everything that is asserted today is still asserted: the copy without a spare argument, the content at rooms 0, 3 and 64, the pointer, and size_after in the random rounds. The new expectations follow from what the header promises, so they should hold without any change to the edit code. The sum of changes needs std::ptrdiff_t, so I include cstddef directly. The lengths are cast to that type before they are compared, because a shrinking set of edits has a negative sum.

@@ -2,6 +2,7 @@
 // unedited stretches have to move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -41,6 +42,35 @@
   return out;
 }
 
+// Checks all that is promised of the edits `e` to `s` against the edits made one by one: the
+// lengths, the copy with and without room to spare, and the edit in a buffer with each of `rooms`.
+void expect_all_ways_agree(const std::u32string& s, const Edits& e, std::initializer_list<size_t> rooms) {
+  const std::u32string expected = made_one_by_one(s, e);
+  // The result's length must follow from the edits alone, in one go and edit by edit.
+  EXPECT_EQ(e.size_after(s.size()), expected.size());
+  std::ptrdiff_t change = 0;
+  for (size_t k = 0; k < e.list.size(); ++k) change += e.change(k);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(s.size()) + change, static_cast<std::ptrdiff_t>(expected.size()));
+
+  EXPECT_EQ(text::edited(s, e), expected);
+  for (size_t spare : {size_t{1}, size_t{64}}) {
+    const std::u32string copy = text::edited(s, e, spare);
+    EXPECT_EQ(copy, expected) << "spare " << spare;
+    EXPECT_GE(copy.capacity(), expected.size() + spare) << "spare " << spare;
+  }
+
+  for (size_t room : rooms) {
+    std::u32string t = with_room(s, room);
+    const char32_t* buffer = t.data();
+    // When the result fits the capacity, which may be more than was reserved, edit must not
+    // reallocate; a growing case with too little room may move, so that case is not checked.
+    const bool fits = expected.size() <= t.capacity();
+    text::edit(t, e);
+    EXPECT_EQ(t, expected) << "room " << room;
+    if (fits) EXPECT_EQ(t.data(), buffer) << "room " << room << ": not in place";
+  }
+}
+
 TEST(Edits, InPlaceAndCopiedAgreeWithEditsMadeOneByOne) {
   const std::u32string s = U"0123456789abcdefghij";
   const struct {
@@ -50,23 +80,17 @@
       {"none", edits_of({})},
       {"shorter only", edits_of({{1, 4, U"x"}, {10, 13, U""}, {18, 20, U"y"}})},
       {"longer only", edits_of({{0, 1, U"ABCD"}, {5, 6, U"EFG"}, {19, 20, U"HIJKL"}})},
+      {"same length", edits_of({{2, 5, U"ABC"}, {9, 10, U"D"}})},
+      {"changes that cancel out", edits_of({{1, 2, U"ABCDE"}, {9, 13, U""}})},
+      {"shorter, longer, shorter", edits_of({{0, 6, U"A"}, {8, 9, U"BCDEFGHIJK"}, {12, 20, U"L"}})},
       {"longer then shorter", edits_of({{2, 3, U"ABCDEF"}, {8, 16, U"x"}})},
       {"shorter then longer", edits_of({{2, 9, U""}, {12, 13, U"ABCDEFGHIJ"}})},
       {"insertions and touching edits", edits_of({{0, 0, U"<"}, {3, 5, U"AB"}, {5, 7, U""}, {20, 20, U">"}})},
       {"everything", edits_of({{0, 20, U"whole"}})},
   };
   for (const auto& c : cases) {
-    const std::u32string expected = made_one_by_one(s, c.edits);
-    EXPECT_EQ(text::edited(s, c.edits), expected) << c.what;
-    for (size_t room : {size_t{0}, size_t{3}, size_t{64}}) {
-      std::u32string t = with_room(s, room);
-      const char32_t* buffer = t.data();
-      text::edit(t, c.edits);
-      EXPECT_EQ(t, expected) << c.what << ", room " << room;
-      // When the result fits the capacity, edit must not reallocate; a growing case with too
-      // little room may move, so that case is not checked.
-      if (expected.size() <= s.size() + room) EXPECT_EQ(t.data(), buffer) << c.what << ": not in place";
-    }
+    SCOPED_TRACE(c.what);
+    expect_all_ways_agree(s, c.edits, {0, 3, 64});
   }
 }
 
@@ -77,20 +101,19 @@
     std::u32string s;
     for (size_t i = below(40); i > 0; --i) s.push_back(U'a' + static_cast<char32_t>(below(26)));
     Edits e;
-    // Edits come out sorted and disjoint: each start is at least one past the previous end, and
-    // ends are clamped to the text. A start equal to s.size() makes an insertion at the very end.
-    for (size_t at = below(4); at <= s.size(); at += 1 + below(6)) {
+    // Edits come out sorted and disjoint, with ends clamped to the text. An edit may touch the one
+    // before it, except after an insertion, where the next start is at least one further on, so
+    // that no two edits share a start. A start equal to s.size() makes an insertion at the very end.
+    for (size_t at = below(4); at <= s.size();) {
       const size_t end = std::min(s.size(), at + below(5));
       for (size_t k = below(7); k > 0; --k) e.pieces.push_back(U'A' + static_cast<char32_t>(below(26)));
       e.list.push_back({at, end, e.pieces.size()});
-      at = end;
+      at = end + (end > at ? 0 : 1) + below(6);
     }
-    const std::u32string expected = made_one_by_one(s, e);
-    std::u32string t = with_room(s, below(30));
-    text::edit(t, e);
-    ASSERT_EQ(t, expected) << "round " << round;
-    // size_after must predict the result's length from the edits alone.
-    ASSERT_EQ(e.size_after(s.size()), expected.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_all_ways_agree(s, e, {0, below(30)});
+    // The first bad round is enough to go by.
+    if (HasFailure()) return;
   }
 }
 
